The singleton window test claims that closing a window deletes both the controller and its window, but after Ctrl+W it confirms only that the window is gone. After the last two closes it checks only that the controllers are unregistered. A leaked controller would therefore pass unnoticed. The test should confirm deletion of controller and window after all three closes, and that the Debug controller outlives the first.

After Ctrl+W, the comment in the test says that controller and window are deleted once the close has been handled, yet the wait that follows looks only at `firstWindow`. The controller owns its window through a `std::unique_ptr`, so a deleted controller takes the window with it, but the reverse does not hold. A window that is gone proves nothing about its controller. `hasShared<WelcomeController>()` does not help either, because it only says whether the registry has an entry, and a controller that was released from the registry and then forgotten gives false as well.

The end of the test is weaker still. It closes `secondWindow` and the Debug window, checks that both controllers are unregistered, and returns. Deletion happens only after the close has been handled, which probably means a deferred delete on the event loop, and nothing runs the loop after those two closes. The deletions are then still pending when the test body ends, so the test neither checks them nor cleans up after itself.

I watch the controllers with `QPointer`, as the test already does for `firstWindow`. This works because `SingletonWindowController` is a `QObject`. A destructor counter in the test subclasses would also work, but it needs shared state that has to be reset, while `QPointer` tells me about the exact object I care about. I take the pointers to the first Welcome controller and to the Debug controller while both are alive, because the `welcome` reference dangles after the close. The existing wait on `firstWindow` stays, and a second wait covers `firstController`. For the last two closes, each wait requires controller and window to be gone together, and `secondWindow` becomes a `QPointer` so that it can be asked after the deletion.

Suppose closing destroyed the window but left its controller allocated and unregistered. After Ctrl+W, `firstWindow.isNull()` is true and `hasShared<WelcomeController>()` is false, so the present checks pass. With the new wait, `firstController.isNull()` stays false, `processEventsUntil` gives up after its default five seconds and returns false, and the expectation fails. With correct behaviour both pointers become null and the waits return true as soon as the deletions have run.

The Debug controller needs one more check. At present `hasShared<DebugController>()` is asked straight after the key press, before the loop has run the Welcome deletion. Once that deletion is over, I compare the address from `shared<DebugController>()` with `debugController.data()`. If the Debug controller had been deleted and built again, the stored pointer would be null and the comparison would fail. The Debug window is never shown in this test, but its close already unregisters the controller, so the same deletion should follow. The immediate `hasShared` checks have to stay ahead of the new waits, because they pin down that unregistering does not depend on the event loop.

@@ -56,6 +56,10 @@
 
     SingletonWindowController::show<WelcomeController>(/*fadeIn=*/true);
     QPointer<SwiftUIWindowForMenuBarApp> firstWindow = welcome.window();
+    // The controllers are watched apart from their windows: a deleted window does not prove that
+    // its controller is deleted too.
+    QPointer<WelcomeController> firstController = &welcome;
+    QPointer<DebugController> debugController = &debug;
     ASSERT_TRUE(firstWindow->isVisible());
     // The fade starts transparent and ends opaque.
     EXPECT_TRUE(testing::processEventsUntil([&] { return firstWindow->windowOpacity() == 1.0; }));
@@ -72,19 +76,31 @@
     EXPECT_TRUE(SingletonWindowController::hasShared<DebugController>());
     // Controller and window are deleted once the close has been handled.
     EXPECT_TRUE(testing::processEventsUntil([&] { return firstWindow.isNull(); }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return firstController.isNull(); }));
+    // The Debug controller is still the same object after that deletion.
+    EXPECT_EQ(&SingletonWindowController::shared<DebugController>(), debugController.data());
 
     // After the close, show builds a new controller and window.
     SingletonWindowController::show<WelcomeController>();
-    SwiftUIWindowForMenuBarApp *secondWindow =
-        SingletonWindowController::shared<WelcomeController>().window();
+    QPointer<WelcomeController> secondController =
+        &SingletonWindowController::shared<WelcomeController>();
+    QPointer<SwiftUIWindowForMenuBarApp> secondWindow = secondController->window();
     EXPECT_TRUE(secondWindow->isVisible());
     EXPECT_EQ(secondWindow->windowTitle(), QStringLiteral("Welcome"));
 
+    QPointer<SwiftUIWindowForMenuBarApp> debugWindow =
+        SingletonWindowController::shared<DebugController>().window();
     secondWindow->close();
-    SingletonWindowController::shared<DebugController>().window()->close();
+    debugWindow->close();
     // Closing each window unregisters its controller right away.
     EXPECT_FALSE(SingletonWindowController::hasShared<WelcomeController>());
     EXPECT_FALSE(SingletonWindowController::hasShared<DebugController>());
+    // The deletions follow on the event loop; waiting for them also leaves none pending when the
+    // test ends.
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return secondController.isNull() && secondWindow.isNull(); }));
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return debugController.isNull() && debugWindow.isNull(); }));
 }
 
 TEST_F(SingletonWindowControllerTest, AControllerWithoutAWindowShowsNothingButStaysRegistered) {
